The flag test and the moat water test each spell out the same check by hand: both files held once, the actor destroyed over two frames, both files released. The warning about not using the actor afterwards stands only in the flag test. State this rule in one place that both tests use, with every present check kept and the offending file's number in a failure.

The flag test and `TheWaterGivesBackItsFilesAndMesh` end in the same sequence. Each looks up two handles with `castle_file_handle`, expects a `ref_count` of 1 on both, calls `MarkForDestruction`, runs `frames(2)` and expects 0 on both. The sequences differ in the actor and in the two file constants, and otherwise only in the local names `anim` and `kcl`. The ordering is delicate, because the handles outlive the actor while the actor pointer must not be used after the cleaning frame. That explanation stands in the flag test and is absent from the water test, so someone who changes the water copy gets no warning.

I move the sequence into a free function, `expect_files_given_back`, which takes the actor and the two file numbers. It sits beside the `Scenery` fixture, ahead of both tests. A method on `Scenery` would not serve the water test, which runs on the `Moat` fixture, and a method on `World` would mean changing a shared header for the sake of two callers here. `World::frames` is static and public, so a free function can call it by its qualified name. The parameter type `dActor_c*` accepts both actors, since each test already gets its pointer by a `static_cast` from what `spawn` returns.

I keep two named parameters and do not take a list of files, because both tests check exactly two. I also keep the handles in locals that are looked up once, before the actor is marked. This preserves the present order: look up, expect 1, destroy, expect 0. The function has to be called inside the `on_low_stack` body, as the present code is, so the cleanup frames run on the same stack as before. The `ASSERT_NE` on the spawned actor stays in each test. It has to come first, because the function dereferences the actor without testing it.

One cost of sharing the checks is that a failure now points at a line in the function and not in the test. To make up for that, each expectation prints the file number. Suppose the flag released its model but kept its animation. Under the present lines, the last expectation fails with `anim->ref_count` at 1 against 0. Under the new lines, the same comparison fails as `second->ref_count` at 1 against 0, followed by the number of `kCastleFlagAnimFile`. When the water behaves correctly, its two counts go from 1 to 0 in both forms and the test passes.

The function is test code itself, so it needs no separate test. What matters is that both tests still make all four count checks, two before destruction and two after. The flag's animation and matrix checks come before the call and keep using `f` while it is alive. Neither test touches its actor after the call, and the comment on the function now states that rule for both.

@@ -28,6 +28,20 @@
 u32& save_word(int n) { return data_0209caa0()[n]; }
 
 struct Scenery : grounds_world::World {};
+
+// Destroys the actor and checks that it held each of its two files once and gives both back. The
+// counts are read through the file handles, which can still be read after the actor is gone; the
+// caller must not use the actor after this call.
+void expect_files_given_back(dActor_c* actor, u16 first_file, u16 second_file) {
+    SharedFilePtr* first = castle_file_handle(first_file);
+    SharedFilePtr* second = castle_file_handle(second_file);
+    EXPECT_EQ(first->ref_count, 1) << "file " << first_file;
+    EXPECT_EQ(second->ref_count, 1) << "file " << second_file;
+    actor->MarkForDestruction();
+    grounds_world::World::frames(2);  // marked, then cleaned up
+    EXPECT_EQ(first->ref_count, 0) << "file " << first_file;
+    EXPECT_EQ(second->ref_count, 0) << "file " << second_file;
+}
 
 TEST_F(Scenery, TheFlagWavesItsAnimationAndGivesBothFilesBack) {
     enemy_world::on_low_stack([&] {
@@ -45,16 +59,7 @@
         EXPECT_EQ(f->model.transform.m[3][0], 10 * kWhole);
         EXPECT_EQ(f->model.transform.m[3][1], 2 * kWhole);
         EXPECT_EQ(f->model.transform.m[3][2], -1 * kWhole);
-        // The counts are read through the file handles, which can still be looked up after the
-        // flag is gone; f must not be used once the cleaning frame has run.
-        SharedFilePtr* model = castle_file_handle(kCastleFlagModelFile);
-        SharedFilePtr* anim = castle_file_handle(kCastleFlagAnimFile);
-        EXPECT_EQ(model->ref_count, 1);
-        EXPECT_EQ(anim->ref_count, 1);
-        f->MarkForDestruction();
-        frames(2);  // marked, then cleaned up
-        EXPECT_EQ(model->ref_count, 0);
-        EXPECT_EQ(anim->ref_count, 0);
+        expect_files_given_back(f, kCastleFlagModelFile, kCastleFlagAnimFile);
     });
 }
 
@@ -239,14 +244,7 @@
     enemy_world::on_low_stack([&] {
         auto* w = static_cast<daObjMcWater_c*>(spawn(kProfileCastleWater, 0, {-1 * kWhole, 0, 0}));
         ASSERT_NE(w, nullptr);
-        SharedFilePtr* model = castle_file_handle(kCastleWaterModelFile);
-        SharedFilePtr* kcl = castle_file_handle(kCastleWaterKclFile);
-        EXPECT_EQ(model->ref_count, 1);
-        EXPECT_EQ(kcl->ref_count, 1);
-        w->MarkForDestruction();
-        frames(2);  // marked, then cleaned up
-        EXPECT_EQ(model->ref_count, 0);
-        EXPECT_EQ(kcl->ref_count, 0);
+        expect_files_given_back(w, kCastleWaterModelFile, kCastleWaterKclFile);
     });
 }
 
